bench_bounded_once can only compare the plain and the partitioned count on the full result in display order, although the partitioned count accepts any row selection. Its sorting, its merging and its early stop at the top rows are therefore never measured or checked for other orders. Let the user choose the rows with `--order frequency|phrase|words|files`, `--reverse`, `--top N`, `--min-frequency N` and `--min-files N`, honoured alike by both kinds of run. A missing or unfitting value should be refused with a message and the usage. Runs given such an option should print the selection beside the checksum; other runs keep today's rows and output.

This benchmark exists to put two counts side by side: the plain one and the one that works within a memory limit. Today it does so for a single result. `plainRun` sorts the extracted rows for display and adds each of them to the checksum, and `boundedRun` calls `partitioned.finish` with an empty selection, which means the default one. The two checksums can therefore agree or disagree only about the full result in display order.

`PartitionedCount::finish` takes a `RowSelection` as its first argument, with minimums, an order, a reverse flag and a number of top rows. Those fields probably change how much work the spill side does. A higher minimum keeps fewer rows to sort and write out, another order changes the comparisons in the merge, and a small `top` lets the merge end early. None of that can be timed here, and a mistake in any of it would go unseen by the checksum.

So the selection has to come from the command line and reach both runs. On the partitioned side this is one argument, because `finish` applies the whole selection itself. The plain side has no such step: `extractRepeatedPhrases` gives rows in no particular order and `sortForDisplay` knows one order only. That is where the real work lies.

`RowOrder.h` already declares the two rules I need. `reachesMinimums` says whether a selection keeps a row, and `comesBefore` says which of two rows comes first in the selection's order. Using them in the plain run is better than writing my own comparisons, because tie-breaking is exactly the sort of detail on which two versions drift apart. `comesBefore` is documented to order every two rows of one count, so an ordinary `std::sort` is enough and a stable sort would gain nothing.

The cost of sharing these rules is that an error inside `comesBefore` would probably affect both runs in the same way, and the checksums would still agree. I accept that. The benchmark compares two ways of counting and sorting, and the comparison rule itself belongs in its own unit tests. What remains independent is still considerable: spilling, runs, merging and the cut at the top on one side, and a single sort in memory on the other.

The default run must keep its meaning, since its time and peak memory are the figures people compare over time. Ascending frequency without reversal is the display order, so in that case I keep `sortForDisplay` and walk the rows directly, skipping those below the minimums and stopping once `top` rows are taken. Only the other orders build a vector of row indices and sort that. Otherwise every default run would pay for an index it does not need, and its peak would grow for a reason that has nothing to do with the counter.

With no selection given, the minimums are a frequency of 2 and one file. The table reports only phrases that occur at least twice, and each of them occurs in at least one file, so no row is dropped. A negative `top` means no cut. The rows and their order, and hence the checksum, come out as they do now; the only extra work is one cheap test per row.

A small example shows the difference. Let a.txt hold the lines "a b" three times, "c d" once and "e f" twice, let b.txt hold "c d" once, and count length 2. The rows are "a b" with frequency 3 in one file, "c d" with frequency 2 in two files, and "e f" with frequency 2 in one file. Display order gives "c d", "e f", "a b", and today all three go into the checksum of either run.

With `--order files --reverse --top 1` the plain run keeps all three indices. Ascending by files, with ties in display order, they are "e f", "a b", "c d"; reversed, "c d" comes first, and the cut leaves that one row. The partitioned run should deliver the same single row from `finish`. Under the present loop in `main` those words are not options at all, so they most likely end up among the file paths and the full result is still printed.

That last point decides how I treat bad values. The comment above the loop says that an option without a value is taken as a file path. For the new options I prefer a refusal, because a run that silently ignored `--top` would print a plausible checksum of the wrong rows. A missing or unfitting value therefore gets a message on stderr and then the usage, which returns 2. I leave the older options as they are, and the comment has to state the difference.

The lower bounds of the numbers need some thought. `--min-frequency` starts at 2, because the plain table never reports a phrase seen once, so a minimum of 1 could not mean more there, and the partitioned count might read it differently. `--min-files` starts at 1. `--top` also starts at 1: a result of no rows has nothing to compare, and leaving the option out already means every row. So `--top 0` and `--min-frequency 1` are both refused, as is `--order size`.

The checksum line also loses some of its meaning once selections vary, since two outputs can differ simply because they were asked for different rows. I print one line with the order, both minimums and the cut just before the checksum, but only when a selection option was given, so that anything reading today's output of a default run finds the same lines. The advice about comparing only runs that returned 0 has to mention the selection as well.

The timed phases stay where they are. Selecting and ordering in the plain run fall into "count", just as `finish` does all of its work inside that phase, so the two figures still cover the same job. I sort fully even when `top` is small. A partial sort would be quicker, but the plain run is the simple reference, and one obvious path through it is worth more than a faster one.

A check should run both modes over the same files for each of the four orders, with and without `--reverse`, and again with a small `--top`, and expect equal row counts and checksums for each pair. A run without any selection option should give the checksum it gives today. One assumption is still to be confirmed this way: that `comesBefore` honours `reverse` itself, as its description of "the selection's order" suggests. If it did not, the plain run would come out unreversed, and a `--reverse` pair would probably expose it at once.

@@ -3,18 +3,25 @@
 // two can be compared on the same files.
 //
 // usage: bench_bounded_once [-l LENGTHS] [--memory-limit MIB] [--spill-dir DIR]
+//                           [--order frequency|phrase|words|files] [--reverse] [--top N]
+//                           [--min-frequency N] [--min-files N]
 //                           [--files-from LIST] FILE...
 //
 // LENGTHS as orvanta-count takes them (default 2-19). Without --memory-limit the count is the
 // plain one: PhraseTable, then the rows sorted for display. With it, PartitionedCount spills to
 // a private folder made in DIR (default the user's private temporary folder, as the programs
-// use it). Both give every row of frequency 2 or
-// more in display order; each file is one document. LIST names more files, one a line.
+// use it). Each file is one document. LIST names more files, one a line.
+//
+// Both give every row of frequency 2 or more in display order unless a selection is asked for:
+// --min-frequency (2 or more) and --min-files (1 or more) drop the rows below them, --order and
+// --reverse choose the order, and --top (1 or more) keeps only the first N rows of it. The
+// selection is then printed before the checksum, since only runs with the same one compare.
 
 #include "extract/TextReader.h"
 #include "phrases/LengthList.h"
 #include "phrases/PartitionedCount.h"
 #include "phrases/PhraseTable.h"
+#include "phrases/RowOrder.h"
 
 #include <QFile>
 #include <QString>
@@ -23,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +40,8 @@
 
 namespace {
 
+using orvanta::RowOrder;
+using orvanta::RowSelection;
 using orvanta::RowView;
 
 // User plus system CPU time used by this process so far, in seconds.
@@ -138,7 +148,48 @@
     std::fflush(stdout);
 }
 
-int plainRun(const std::vector<int> &lengths, const std::vector<QString> &paths, Checksum &sum)
+RowView rowAt(const orvanta::PhraseResults &results, qsizetype row)
+{
+    return {results.phraseUtf8(row), results.wordCount(row), results.frequency(row),
+            results.files(row)};
+}
+
+// Adds the rows the selection keeps to the checksum, in the selection's order, as
+// PartitionedCount::finish hands them over.
+void addSelectedRows(orvanta::PhraseResults &results, const RowSelection &selection, Checksum &sum)
+{
+    const qsizetype top = selection.top < 0 ? results.size() : selection.top;
+    // Ascending frequency is the display order: the rows are sorted in place and need no index,
+    // so a run without a selection takes no memory for one.
+    if (selection.order == RowOrder::Frequency && !selection.reverse) {
+        results.sortForDisplay();
+        qsizetype taken = 0;
+        for (qsizetype row = 0; row < results.size() && taken < top; ++row) {
+            const RowView view = rowAt(results, row);
+            if (!orvanta::reachesMinimums(view, selection))
+                continue;
+            sum.add(view);
+            ++taken;
+        }
+        return;
+    }
+    // Any other order sorts the indices of the rows kept and leaves the rows where they are.
+    std::vector<std::uint32_t> kept;
+    for (qsizetype row = 0; row < results.size(); ++row) {
+        if (orvanta::reachesMinimums(rowAt(results, row), selection))
+            kept.push_back(std::uint32_t(row));
+    }
+    std::sort(kept.begin(), kept.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return orvanta::comesBefore(rowAt(results, a), rowAt(results, b), selection);
+    });
+    if (qsizetype(kept.size()) > top)
+        kept.resize(std::size_t(top));
+    for (const std::uint32_t row : kept)
+        sum.add(rowAt(results, row));
+}
+
+int plainRun(const std::vector<int> &lengths, const std::vector<QString> &paths,
+             const RowSelection &selection, Checksum &sum)
 {
     auto begin = std::chrono::steady_clock::now();
     double cpu = cpuSeconds();
@@ -148,13 +199,10 @@
     report("read", begin, cpu);
     begin = std::chrono::steady_clock::now();
     cpu = cpuSeconds();
-    // Extraction, ordering and checksumming all fall in the "count" phase, to match
+    // Extraction, selection, ordering and checksumming all fall in the "count" phase, to match
     // PartitionedCount::finish.
     orvanta::PhraseResults results = count.table.extractRepeatedPhrases();
-    results.sortForDisplay();
-    for (qsizetype row = 0; row < results.size(); ++row)
-        sum.add({results.phraseUtf8(row), results.wordCount(row), results.frequency(row),
-                 results.files(row)});
+    addSelectedRows(results, selection, sum);
     report("count", begin, cpu);
     std::printf("%zu words\n", count.table.wordCount());
     // Unreadable files give status 1, but the figures of the files that were read are still
@@ -163,7 +211,8 @@
 }
 
 int boundedRun(const std::vector<int> &lengths, const std::vector<QString> &paths,
-               std::uint64_t limit, const QString &spillDir, Checksum &sum)
+               std::uint64_t limit, const QString &spillDir, const RowSelection &selection,
+               Checksum &sum)
 {
     // The default parent is the private folder. A given spill folder replaces it, and a path that
     // is not an openable directory fails through O_DIRECTORY.
@@ -201,7 +250,7 @@
     cpu = cpuSeconds();
     // The callback adds each row to the checksum in the order finish delivers the rows and returns
     // true.
-    const orvanta::Status finished = partitioned.finish({}, [&](const RowView &row) {
+    const orvanta::Status finished = partitioned.finish(selection, [&](const RowView &row) {
         sum.add(row);
         return true;
     });
@@ -227,10 +276,96 @@
     }
 }
 
+// The orders as --order names them.
+struct NamedOrder {
+    const char *name;
+    RowOrder order;
+};
+constexpr NamedOrder kNamedOrders[] = {
+    {"frequency", RowOrder::Frequency},
+    {"phrase", RowOrder::Phrase},
+    {"words", RowOrder::Words},
+    {"files", RowOrder::Files},
+};
+
+// Sets `order` to the one named; false when no order has the name.
+bool readOrder(std::string_view name, RowOrder &order)
+{
+    for (const NamedOrder &named : kNamedOrders) {
+        if (name == named.name) {
+            order = named.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets `number` to the whole number in `text`; false when it is none or is below `least`.
+template <typename Number> bool readNumber(const char *text, int least, Number &number)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+enum class OptionUse { Other, Taken, Wrong };
+
+// Takes argv[i] into `selection` when it is an option that chooses rows, moving `i` on to its
+// value. A missing or unfitting value is reported and wrong: a run that ignored it would print
+// the checksum of other rows than those asked for.
+OptionUse takeSelectionOption(int argc, char **argv, int &i, RowSelection &selection)
+{
+    const std::string_view option(argv[i]);
+    if (option == "--reverse") {
+        selection.reverse = true;
+        return OptionUse::Taken;
+    }
+    if (option != "--order" && option != "--top" && option != "--min-frequency" &&
+        option != "--min-files")
+        return OptionUse::Other;
+    if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        return OptionUse::Wrong;
+    }
+    const char *value = argv[++i];
+    bool fits = false;
+    if (option == "--order")
+        fits = readOrder(value, selection.order);
+    else if (option == "--top")
+        fits = readNumber(value, 1, selection.top);
+    else if (option == "--min-frequency") // the plain count has no phrase that occurs once
+        fits = readNumber(value, 2, selection.minimumFrequency);
+    else
+        fits = readNumber(value, 1, selection.minimumFiles);
+    if (!fits) {
+        std::fprintf(stderr, "%s cannot be %s\n", argv[i - 1], value);
+        return OptionUse::Wrong;
+    }
+    return OptionUse::Taken;
+}
+
+void reportSelection(const RowSelection &selection)
+{
+    for (const NamedOrder &named : kNamedOrders) {
+        if (named.order == selection.order)
+            std::printf("order %s%s", named.name, selection.reverse ? " reversed" : "");
+    }
+    std::printf(", frequency from %d, files from %d", selection.minimumFrequency,
+                selection.minimumFiles);
+    if (selection.top >= 0)
+        std::printf(", top %lld", static_cast<long long>(selection.top));
+    std::printf("\n");
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_bounded_once [-l LENGTHS] [--memory-limit MIB] "
-                         "[--spill-dir DIR] [--files-from LIST] FILE...\n");
+                         "[--spill-dir DIR] [--order frequency|phrase|words|files] [--reverse] "
+                         "[--top N] [--min-frequency N] [--min-files N] "
+                         "[--files-from LIST] FILE...\n");
     return 2;
 }
 
@@ -242,9 +377,19 @@
     std::uint64_t limitMib = 0;
     QString spillDir;
     std::vector<QString> paths;
-    // Options and files may come in any order. An option with no value after it falls to the last
-    // branch and is taken as a file path.
+    RowSelection selection;
+    bool hasSelection = false;
+    // Options and files may come in any order. An option that chooses rows must have a fitting
+    // value; any other option with no value after it falls to the last branch and is taken as a
+    // file path.
     for (int i = 1; i < argc; ++i) {
+        const OptionUse use = takeSelectionOption(argc, argv, i, selection);
+        if (use == OptionUse::Wrong)
+            return usage();
+        if (use == OptionUse::Taken) {
+            hasSelection = true;
+            continue;
+        }
         const QByteArrayView arg(argv[i]);
         const bool hasValue = i + 1 < argc;
         if (arg == "-l" && hasValue)
@@ -264,10 +409,13 @@
 
     Checksum sum;
     // MiB to bytes: 512 << 20 gives 536870912.
-    const int status = limitMib == 0 ? plainRun(*lengths, paths, sum)
-                                     : boundedRun(*lengths, paths, limitMib << 20, spillDir, sum);
+    const int status =
+        limitMib == 0 ? plainRun(*lengths, paths, selection, sum)
+                      : boundedRun(*lengths, paths, limitMib << 20, spillDir, selection, sum);
+    if (hasSelection)
+        reportSelection(selection);
     // The row count and checksum are printed even when a run failed part way, so compare them only
-    // between runs that both returned 0.
+    // between runs of the same selection that both returned 0.
     std::printf("%llu rows, checksum %016llx\n", static_cast<unsigned long long>(sum.rows()),
                 static_cast<unsigned long long>(sum.value()));
     return status;
